The call tests always Ctrl+click the first row shown, so a handler that took the scroll bar's value as the row and ignored the pointer's height would satisfy them. Check that a call is offered for the row under the pointer when that row is further down the screen.

CtrlClick puts the scroll bar at the wanted row and then clicks at RowY(0), the middle of the first row shown. The bar's value and the clicked row are therefore always the same number, and a test built on this helper cannot tell which of the two Picture1_MouseDown uses for the call dialog. For example, CtrlClick(17) sets the bar to 17 and clicks half a row down. The answer is 17 whether the handler adds the pointer's offset or drops it.

I want the helper to keep naming the row that is clicked, because its callers already read that way. An optional band, defaulting to 0, says how far down the screen that row stands, and the bar goes to row - band. Existing calls such as CtrlClick(12) still set the bar to 12 and click band 0. Calling Picture1_MouseDown directly from a new test would also work, but it would repeat the button, the shift value and the bar arithmetic.

The row height needs care. In band 0 a slightly wrong height hardly matters, but two rows down it could move the click to a neighbouring row. Setting the bar probably redraws the diagram, and this fixture has probably loaded a different ring since rh was first read. I therefore read p.RowHeight again after moving the bar, so that RowY measures with the height the handler divides by.

The test should pin down both the caption and the ALLOW button, since both depend on the row. CtrlClick(19, 2) leaves the bar at 17, which is the lead end because PNList(16) is "12L". The caption must read "Call at row 19" and ALLOW must be visible, whereas a handler using only the bar would show 17 and hide the button. CtrlClick(17, 2) is the reverse: the bar stands at 15, the caption must name row 17, and ALLOW must be hidden. Row 19 goes first because no call list should be enabled there, so closing that dialog without a choice should leave nothing behind for the second click.

@@ -582,10 +582,13 @@
         // end.
         p.PNList(16) = "12L";
     }
-    void CtrlClick(int row)
+    // Clicks the given row where it stands `band` rows below the first row shown.
+    void CtrlClick(int row, int band = 0)
     {
-        p.Form1.VScroll.SetValue(row);
-        Picture1_MouseDown(p, 1, 2, 900, RowY(0));
+        p.Form1.VScroll.SetValue(row - band);
+        // Read again in case moving the bar has drawn the rows at another height.
+        rh = p.RowHeight;
+        Picture1_MouseDown(p, 1, 2, 900, RowY(band));
     }
     CallDialogForm& d = p.CallDialog;
 };
@@ -651,6 +654,24 @@
     for (forms::ComboBox* c : {&d.cmbBob, &d.cmbSingle, &d.cmbNormal, &d.cmbOther}) EXPECT_TRUE(c->Enabled()) << c->Name();
 }
 
+// The first row shown and the row clicked differ here, and only one of them is the lead end, so
+// both the caption and the ALLOW button tell which row was taken.
+TEST_F(CallAtRow, TakesTheRowUnderThePointer)
+{
+    std::string caption;
+    bool allowShown = false;
+    t.platform.onModal["CallDialog"] = [&](forms::Form&) {
+        caption = d.lblAtRow.Caption();
+        allowShown = d.cmdAllow.Visible();
+    };
+    CtrlClick(19, 2);  // the lead end, row 17, is at the top
+    EXPECT_EQ(caption, "Call at row 19");
+    EXPECT_TRUE(allowShown);
+    CtrlClick(17, 2);  // row 15 is at the top
+    EXPECT_EQ(caption, "Call at row 17");
+    EXPECT_FALSE(allowShown);
+}
+
 struct Belongs {
     const char* method;
     int stage;
